The GrowingDict tests rebuild the same 98,304-entry dictionary from nothing for each stop point, so most of the setup repeats identical hashing, string building and table growth. When the stop points run together in one process, that setup should be paid for once. Each stop point must still start from an untouched full map.

Each GrowingDict case starts with an empty DictMap and calls set 98,304 times. Every call formats a key, makes a string value, hashes it and probes for a slot, and the table has to grow repeatedly on its way to 131,072 slots. None of this depends on GetParam(), which only decides where the later growth is stopped. With the four stop points that the comment describes, the process makes 393,216 insertions to produce four maps with the same contents.

I want to build the map once per suite and give each case its own copy. The copy constructor of DictMap keeps the hash key, so the copied slots stay valid and nothing is hashed again. Copying still walks all 131,072 slots, but it takes one reference per string key instead of making a new string. Sharing one mutable map between cases would be cheaper still, but each case ends by adding "one more", so the next case would start from a table that has already grown. Using fewer entries is no option either, because 98,304 is exactly three quarters of 131,072 and the test depends on that.

The map belongs in SetUpTestSuite and should be released in TearDownTestSuite, so that it does not outlive the suite or get freed during static destruction. An std::optional holds it and also delays its construction until the suite starts, which needs the optional header. The copy is made before the meter and the checkpoint are installed, as the insertions are today, so neither sees the setup.

For stop points 1 and 64, the present code makes 196,608 insertions in setup, while the new code makes 98,304 insertions and two copies. In both versions map.slot_count() is 131,072 before the stopped set, so the existing checks keep their meaning. Two limits remain: a runner that starts one process per case gains nothing and pays for one extra copy, and the cases in one process now share a hash key and therefore a slot layout. The checks look entries up by key, so they do not depend on that layout.

@@ -3,6 +3,7 @@
 // change to a shared container, and the walks over big containers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "diagnostics/debug_form.hpp"
@@ -159,13 +160,24 @@
 // table to 262,144 slots, made in 64 steps and filled in 32 (a question
 // after each). Stopped while the table is made, once it is made, after
 // three steps of the move and after the last: the map is as it was.
-class GrowingDict : public ::testing::TestWithParam<int> {};
+class GrowingDict : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr size_t kEntries = 98304;
+
+    // The full map is built once for all the stop points; each test grows
+    // its own copy, which shares the keys and hashes nothing again.
+    static void SetUpTestSuite() {
+        full_.emplace();
+        for (size_t i = 0; i < kEntries; ++i)
+            full_->set(Value::string("k" + std::to_string(i)), Value::integer(static_cast<int64_t>(i)));
+    }
+    static void TearDownTestSuite() { full_.reset(); }
+
+    static inline std::optional<DictMap> full_;
+};
 
 TEST_P(GrowingDict, StoppedMidwayPutsEveryEntryBackAndRefundsTheNewTable) {
-    constexpr size_t kEntries = 98304;
-    DictMap map;
-    for (size_t i = 0; i < kEntries; ++i)
-        map.set(Value::string("k" + std::to_string(i)), Value::integer(static_cast<int64_t>(i)));
+    DictMap map = *full_;
     const size_t slots = map.slot_count();
     MemoryMeter meter(uint64_t{1} << 40, 0);
     StopAtOnce checkpoint(1, GetParam());
